Find can silently skip lines that an expression matches, because the reading done before the search misjudges some constructs. The word-edge forms `[[:<:]]` and `[[:>:]]` are cut one bracket short. A repeat count with a tab inside its braces is not recognised as a quantifier. An option group such as `(?i-m)` is accepted for matching lines joined although it switches an option off, and so is an `x` group, under which a possessive `+` may stand apart from its quantifier. These expressions should find the same lines as matching each line by itself. Slower searching is acceptable for the option groups.

Everything here runs before the search and only decides how much work the search can save. The caller takes a required text from `requiredLiteral`, and when that text is empty it asks `linesJoin` whether the lines may be matched as one text. A reading that is too cautious costs time, but a reading that is too confident loses matches without any message. So I am looking for constructs where the present code is confident and wrong.

The first is in `classEnd`. PCRE2, the library behind `QRegularExpression`, treats `[[:<:]]` and `[[:>:]]` as the start and the end of a word, not as classes. The branch for named classes accepts only letters, after an optional `^`, between `[:` and `:]`, so `<` and `>` fail it. The scan then moves on and takes the first `]` as the end of the class.

For `[[:<:]]word`, opened at index 0, `classEnd` returns 6 today, which leaves the second `]` outside. That bracket is then probably read as an ordinary character, giving a required text of `]word`, which a line holding just `word` does not contain. With the new check the function returns 7, the scan continues at `w`, and the required text should be `word`. I compare the whole seven-character form at the opening bracket instead of allowing `<` and `>` as class names, because PCRE2 gives these forms their meaning only when they make up the entire bracket expression.

The second is in `braceEnd`, which steps over digits, commas and spaces but stops at a tab. Recent PCRE2 releases ignore tabs as well as spaces around the numbers. Take `ab{0,1}c` with a tab after the comma: the function returns -1 for the brace at index 2, so the brace counts as a character and the `b` before it as required, although it is optional. Once the tab is accepted, the result is 8, just after the closing brace. An older library that takes such a brace literally loses nothing, because the function's comment already explains that a false quantifier only makes the preceding atom optional.

The third is in `linesJoin`. Its comment says options switched off inside the expression rule out joining, but for option letters the loop tests only the first character after `(?`. It therefore refuses `(?-m)` and accepts `(?i-m)`, since `i` is in the permitted set. With `(?i-m)^foo` and the lines `bar` and `foo`, the joined text is `bar`, a line feed and `foo`. With `m` off, `^` holds only at the very start of that text, so there is no match, yet the second line matches by itself.

The `x` option has a subtler effect in the same place. PCRE2 documents that under `x`, ignorable white space may stand between a quantifier and the `+` that makes it possessive. The barred strings are adjacent pairs such as `*+`, so `(?x)[^b]* +$` passes today. Joined over the lines `aa` and `b`, the possessive `[^b]*` takes `aa` together with the line feed, `$` fails in front of `b`, and no backtracking is allowed. The line `aa` is missed although it matches alone.

Both option problems come down to reading the letters to their end, so I put that in one helper, `optionsBarJoin`. It walks the ASCII letters after `(?`, notes an `x`, and looks at the character that ends them. A `-` always bars joining, while an `x` bars it when the letters end in `)` or `:`. I walk any letter and not just the permitted ones, so an option letter that newer libraries add cannot hide a later `-`. The existing test of the first character stays as it is.

For `x` I considered searching for a quantifier followed by blanks and a `+`. That would also have to know the `#` comments and the white space characters that `x` ignores, and any omission would lose matches again. Refusing every expression that switches `x` on is simpler and safe, at the price of line-by-line matching when there is no required text. Refusing whenever the letters end unexpectedly would be too broad: in `\(?name` the parenthesis is escaped and the `?` is a quantifier, and the helper leaves that joinable. An escaped form such as `\(?max)` is refused because of its `x`, which costs speed but no results.

Named groups need no exception in the helper. For `(?<` and `(?'` it reads no letters and stops at once, and for `(?P<` it stops at `<`, so none of them is barred. The forms `(?:`, `(?|` and `(?#` also pass as before, and so does `(?i)`.

Tests should pin down that `requiredLiteral` gives `word` for `[[:<:]]word` and an empty text for `\d[[:>:]]`, and that the tabbed brace does not make `b` required. For `linesJoin`, `(?i-m)^foo`, `(?im-s:a)` and `(?x)[^b]* +$` should be refused, while `(?i)foo`, `(?P<x>a)` and `\(?name` should stay accepted. A search over the two-line examples above, compared with matching each line separately, would check the outcome that users depend on.

@@ -106,11 +106,16 @@
 
 // Where the class opening at pattern[i] ('[') ends, after its ']'; -1 when
 // that cannot be told. A ']' first is a member; [:digit:] inside is a
-// class of its own, whose ']' does not end the outer one.
+// class of its own, whose ']' does not end the outer one. [[:<:]] and
+// [[:>:]] are no classes but the start and the end of a word: they are
+// stepped over whole.
 qsizetype classEnd(const QString &pattern, qsizetype i)
 {
     const qsizetype n = pattern.size();
     qsizetype j = i + 1;
+    const QStringView edge = QStringView(pattern).mid(i, 7);
+    if (edge == QLatin1String("[[:<:]]") || edge == QLatin1String("[[:>:]]"))
+        return i + 7;
     if (j < n && pattern[j] == QLatin1Char('^'))
         ++j;
     if (j < n && pattern[j] == QLatin1Char(']'))
@@ -178,8 +183,8 @@
 
 // Where the quantifier {n}, {n,}, {n,m} opening at pattern[i] ends, or -1
 // when the brace is no quantifier (then it is a character). Read loosely
-// ({,m}, blanks inside): a brace taken for a quantifier only makes the
-// atom before it optional.
+// ({,m}, blanks and tabs inside): a brace taken for a quantifier only
+// makes the atom before it optional.
 qsizetype braceEnd(const QString &pattern, qsizetype i)
 {
     qsizetype j = i + 1;
@@ -188,10 +193,34 @@
         const QChar c = pattern[j];
         if (c.unicode() < 128 && c.isDigit())
             digit = true;
-        else if (c != QLatin1Char(',') && c != QLatin1Char(' '))
+        else if (c != QLatin1Char(',') && c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             break;
     }
     return digit && j < pattern.size() && pattern[j] == QLatin1Char('}') ? j + 1 : -1;
+}
+
+// Whether the option letters starting at pattern[i], after a "(?", keep
+// the lines of a block from being matched joined. A '-' after them
+// switches options off, as in (?i-m): ^ and $ may then hold only at the
+// ends of the whole text. x lets blanks and comments stand between a
+// quantifier and the '+' that makes it possessive ("a* +"), where looking
+// for "*+" does not find it. Letters that end in anything else set no
+// options (\(?name, where the parenthesis is escaped).
+bool optionsBarJoin(const QString &pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    bool spaced = false;
+    while (i < n && isAsciiAlnum(pattern[i]) && !pattern[i].isDigit()) {
+        if (pattern[i] == QLatin1Char('x'))
+            spaced = true;
+        ++i;
+    }
+    if (i >= n)
+        return false;
+    const QChar end = pattern[i];
+    if (end == QLatin1Char('-'))
+        return true;
+    return spaced && (end == QLatin1Char(')') || end == QLatin1Char(':'));
 }
 
 } // namespace
@@ -276,7 +305,8 @@
 // That holds while nothing in the expression looks past a line's ends
 // other than ^, $ and \b, and nothing stops the search from backtracking
 // (look-around, atomic groups, possessive quantifiers, verbs, \z,
-// subroutines, options switched off inside).
+// subroutines, options switched off inside, and x, under which a
+// possessive quantifier may be written with blanks in it).
 bool linesJoin(const QString &pattern)
 {
     static const char *const barred[] = {"(*", "\\z", "\\Z", "\\A", "\\G", "\\K", "\\g", "++", "*+", "?+", "}+"};
@@ -290,6 +320,9 @@
                            || k == QLatin1Char('\'') || (k == QLatin1Char('P') && k2 == QLatin1Char('<'));
         if (!named && !QStringLiteral(":|#imnsxJU)").contains(k))
             return false;
+        // The first letter does not tell what the ones after it do.
+        if (optionsBarJoin(pattern, i + 2))
+            return false;
     }
     return true;
 }
